The toroid tests check core file reading, core matching and turns separately, so a mismatch between these steps, such as the unit of a ferrite AL, could go unnoticed. Add a test that goes from a ferrite file's text and a chosen material and size to the expected turns and reached inductance.

The winding slots work on numbers that the test itself supplies: `noWinding` fetches `microhenries` and `al` and passes them straight to `windingFor`. Nothing there shows that an AL read from a core file is in the unit `windingFor` expects. The header makes this a real seam, because a ferrite file holds mH per 1000 turns while `windingFor` takes µH per 100 turns. Callers probably join the functions in just this order, so I want one test that does the same.

I add one slot, `windingOnAChosenCore`, instead of another row in the winding data, since a row can only carry an AL that is already converted. The test uses a ferrite text because that is where the factor of ten applies. It collects every line that matches and requires exactly one, which is stricter than stopping at the first match and needs no further include.

The other two lines in the text are there to catch loose matching. One has the wanted size but material 43, and the other has material F but size FT-114A, which merely begins with the wanted size. Both stand before the right line, so taking the first line of that size or material would pick the wrong core. The entry "F μ=3000" has to be cut to its key first, and the size is given as "ft-114", so ignoring letter case matters too.

For 5 µH, the file's AL of 35 becomes 350, and 100 √(5 / 350) is about 11.95, so the test expects 12 turns and 5.04 µH. If the factor of ten were lost, the same formula would give about 37.8, hence 38 turns. Today a direct call with 350 says nothing about where that 350 comes from; the new slot ties it to the 35 in the text. Only the test class changes.

@@ -23,6 +23,7 @@
     void winding();
     void noWinding_data();
     void noWinding();
+    void windingOnAChosenCore();
 };
 
 // Each line given as "material|size|diameter|AL|range" of the lines read.
@@ -180,5 +181,25 @@
     QCOMPARE(windingFor(microhenries, al), std::nullopt);
 }
 
+// From a ferrite file's text to the turns: the material entry and the size choose the line, and
+// its AL goes into the winding as read.
+void TestToroid::windingOnAChosenCore()
+{
+    // The first line differs only in material, the second only in a size that starts the same.
+    const std::vector<CoreLine> lines = readCoreLines(
+        "43,FT-114,29.01,51\nF,FT-114A,29.01,70\nF,FT-114,29.01,35\n", CoreType::Ferrite);
+    std::vector<CoreLine> chosen;
+    for (const CoreLine& line : lines) {
+        if (sameCoreText(line.material, materialKey(u"F μ=3000")) && sameCoreText(line.size, u"ft-114"))
+            chosen.push_back(line);
+    }
+    QCOMPARE(chosen.size(), size_t(1));
+    // The file's 35 counts as 350 here; taken as 35 it would give 38 turns.
+    const std::optional<Winding> winding = windingFor(5.0, chosen[0].alPer100Turns);
+    QVERIFY(winding);
+    QCOMPARE(winding->turns, qint64(12));
+    QCOMPARE(winding->reachedMicrohenries, 5.04);
+}
+
 QTEST_APPLESS_MAIN(TestToroid)
 #include "tst_toroid.moc"
